The command block tests compare the texts that the driver receives, but say little about how those texts get into the block. Filling the block is repeated for every exchange. A constant parameter that is copied, or a composed one that moves to a new buffer on each sending, would still pass on its text. We want the tests to hold the cheap path: constant parameters handed over where they stand, composed ones written into the buffer their slot already has, and both blocks kept across repeated status commands and a repeated allocation. Existing checks must stay.

The path that matters for speed here is the one that every command takes: the block is filled from a CommandText and handed to the driver entry. The commands are small, but they are repeated. A readout that waits on the driver probably asks for the status many times, so whatever one filling costs is paid again on each request.

The design of that path is already economical. A CommandParam either has a non-null fixed pointer, in which case the slot points at that constant text, or has a composed string, which is written into the slot's own buffer. The two blocks are meant to be made once and reused. So I have nothing to speed up in a test file. What I can do is make sure that this economy cannot be lost without a test failing.

At present it largely can. The received() helper checks that slot 0 counts the recorded texts and then returns r.texts. The recorded command also carries the slot pointers, but the helper does not look at them. The check that compares r.pointers does so within a single command, to show that two composed texts do not share a buffer. It says nothing about the next command.

Take a status command whose second slot reads "CCD# = 1". Suppose the filling starts to copy that constant into a buffer before each call. The driver still receives CCDStatus and "CCD# = 1", the count is still 2, and the comparison of texts passes. With the new check, the recorded pointer for slot 2 is compared with the parameter's own fixed pointer, so the copy shows as a failure that names slot 2.

Now take a composed parameter. Suppose each sending allocates a fresh buffer and points the slot at it. Two exposures of 1500 and 2500 milliseconds each give the right text, so again the texts alone reveal nothing. Under the new check, the first composed text seen in a slot fixes the expected address for the rest of the test, and the second exposure fails as soon as its address differs.

I put this check in received() rather than in one separate test. Every command sent through the helper then gets it, including the table rows with changing numbers, and no row has to change. The rule depends only on the CommandText that was passed in, so the helper needs no list of which commands have constant parameters. If a builder later turns a composed parameter into a constant one, the check follows it without any change.

The address of a composed text is learned from the first sending instead of being read from the block after allocation. I could assume that every command slot starts out pointing at its own buffer, but that would tie the tests to a detail that nothing here promises. Remembering the first composed address needs only the documented rule that the slot has its own buffer. The memory is a fixture member, so each test starts with an empty one.

Slot 1 is left out of the rule. The command's name is described as a constant text, but the explicit statement that a slot points at its constant is made for parameters. I prefer not to demand an address for the name where I would be inferring it. Its text is still compared, and in the tests of the repeated status and of the untouched slots its pointer has to stay the same from one sending of the same builder to the next.

Three situations deserve tests of their own. The first is the repeated status. It is sent once, its slot pointers and the reply pointers seen by the driver are copied, and three more sendings have to show the same ones. The copies are necessary because the fake's record is a vector that grows with each command, so a reference into it could dangle. The block pointers in the plug-in state must also be unchanged at the end.

The second is a slot that alternates between the two kinds of parameter. After a constant, the slot points at memory that the plug-in must not write. A filling that simply wrote the next composed text through the current pointer would save an assignment and corrupt the constant. The test sends "N = 1", then a constant "N = const", then "N = 22" in the same slot. The third text has to land where the first one stood, and the constant has to read as before. I keep the constant in a writable local array, so that this mistake gives a failed comparison instead of a crash.

The third is allocation. A second call to AllocateBlocks on the same state is documented to reuse the pair, and each block comes with a hundred buffers of 1024 bytes, so making the pair again would be the most expensive slip on this path. The test sends an exposure, allocates again, compares both block pointers and sends another exposure. The helper then confirms that the composed texts still go to the same addresses.

The test of the untouched slots gets a natural continuation. It already shows that after a status the pointers of slots 3 to 11 stand as the exposure left them. That is useful because the next exposure can use them as they are. So I send a second exposure with 2500 milliseconds and the corners 5, 6 and 70, 80. It has to produce "X1 = 5", "X2 = 70", "Y1 = 6" and "Y2 = 80", and all eleven pointers have to equal the ones saved before. The shutter mode is 0 both times, so a constant text in the last slot would also be the same one.

Reusing a buffer has one risk of its own, which is leftovers from a longer text. The length test leaves 1023 characters of z in the slot. Sending "z = 1" through the same command afterwards must give exactly that text, with nothing of the long one behind it. This fits at the end of that test, where the full buffer already exists.

I considered counting allocations by replacing the global operator new in the test program. That would measure the cost more directly, but it would also count the strings and vectors that the fake driver and GoogleTest create, and it would affect every other test linked into the same program. Pointers are already recorded, they are deterministic, and they catch the copies and reallocations that matter here. A timing threshold would be worse still, since it would depend on the machine. The new checks expect only the documented behaviour of the block, so they should hold with the program as it stands.

@@ -15,9 +15,11 @@
 // Commands go through ExecuteCommand to a fake driver entry, which records the count, the texts
 // and the slot pointers it was handed. The fixture builds a plug-in state with that entry and its
 // allocated blocks, and received() turns one sending into a list of texts. Most tests compare that
-// list whole, so a wrong order, spacing or number of parameters fails. The last ones look at the
-// block itself: separate buffers, untouched slots and the length limit. The fake's record is
-// shared by the tests and starts afresh in SetUp.
+// list whole, so a wrong order, spacing or number of parameters fails. received() also checks
+// where each parameter's text stands, since the block is filled anew for every exchange and must
+// not cost a copy or a buffer more than it needs. The last ones look at the block itself: separate
+// buffers, slots and blocks reused from one command to the next, untouched slots and the length
+// limit. The fake's record is shared by the tests and starts afresh in SetUp.
 class CommandBlockTest : public testing::Test {
 protected:
     void SetUp() override
@@ -44,10 +46,34 @@
         // The count is compared with the texts recorded, so slot 0 is checked for every command
         // sent through here.
         EXPECT_EQ(static_cast<size_t>(r.count), r.texts.size());
+        // Equal texts do not tell a text handed over in place from a copy of it.
+        expectTextsInPlace(command, r);
         return r.texts;
     }
 
+    // A constant parameter is handed over where it stands, and a composed one is written into the
+    // buffer that its slot had for the earlier commands of the test. Slot 1, the name, is left to
+    // the comparison of the texts.
+    void expectTextsInPlace(const CommandText& command, const ReceivedCommand& r)
+    {
+        ASSERT_EQ(r.pointers.size(), command.params.size() + 1);
+        for (size_t i = 0; i < command.params.size(); ++i) {
+            // Parameter i follows the name, so it stands at index i + 1, which is slot i + 2.
+            const char* const got = r.pointers[i + 1];
+            const char*& buffer = composedAt[i + 1];
+            if (command.params[i].fixed != nullptr) {
+                EXPECT_EQ(got, command.params[i].fixed) << "constant text copied, slot " << i + 2;
+            } else if (buffer == nullptr) {
+                buffer = got;
+            } else {
+                EXPECT_EQ(got, buffer) << "composed text moved, slot " << i + 2;
+            }
+        }
+    }
+
     PluginState s;
+    // Where the first composed text of each slot stood in this test; null before there is one.
+    const char* composedAt[kMaxBlockStrings] = {};
 };
 
 using Texts = std::vector<std::string>;
@@ -166,6 +192,50 @@
             EXPECT_NE(r.pointers[i], r.pointers[j]) << "slots " << i + 1 << " and " << j + 1;
 }
 
+TEST_F(CommandBlockTest, RepeatedStatusReusesSlotsAndBlocks)
+{
+    const DriverBlock* const commandBlock = s.CommandBlock;
+    const DriverBlock* const replyBlock = s.ReplyBlock;
+    received(ccdStatusCommand());
+    // Copies, because the fake's record grows with each command and may move.
+    const std::vector<const char*> slots = fakeDriver().received.back().pointers;
+    const std::vector<const char*> replySlots = fakeDriver().replyPointersSeen;
+    for (int sending = 2; sending <= 4; ++sending) {
+        EXPECT_EQ(received(ccdStatusCommand()), (Texts{"CCDStatus", "CCD# = 1"})) << "sending " << sending;
+        EXPECT_EQ(fakeDriver().received.back().pointers, slots) << "sending " << sending;
+        EXPECT_EQ(fakeDriver().replyPointersSeen, replySlots) << "sending " << sending;
+    }
+    EXPECT_EQ(s.CommandBlock, commandBlock);
+    EXPECT_EQ(s.ReplyBlock, replyBlock);
+}
+
+TEST_F(CommandBlockTest, SlotReturnsToItsBufferAfterAConstantText)
+{
+    // A writable array, so that a text written through the slot's old pointer shows as a changed
+    // constant and not as a crash.
+    char constant[] = "N = const";
+    const CommandText first{"CCDStatus", {CommandParam{nullptr, std::string("N = 1")}}};
+    const CommandText second{"CCDStatus", {CommandParam{constant, std::string()}}};
+    const CommandText third{"CCDStatus", {CommandParam{nullptr, std::string("N = 22")}}};
+    // received() compares the address of the third text with that of the first.
+    EXPECT_EQ(received(first), (Texts{"CCDStatus", "N = 1"}));
+    EXPECT_EQ(received(second), (Texts{"CCDStatus", "N = const"}));
+    EXPECT_EQ(received(third), (Texts{"CCDStatus", "N = 22"}));
+    EXPECT_EQ(std::string(constant), "N = const");
+}
+
+TEST_F(CommandBlockTest, AllocatingAgainKeepsTheBlocks)
+{
+    const DriverBlock* const commandBlock = s.CommandBlock;
+    const DriverBlock* const replyBlock = s.ReplyBlock;
+    received(initExposureCommand(1500, ExposureFrame{true, 1, 2, 3, 4, 1}, 0));
+    ASSERT_TRUE(AllocateBlocks(s));
+    EXPECT_EQ(s.CommandBlock, commandBlock);
+    EXPECT_EQ(s.ReplyBlock, replyBlock);
+    // The slot buffers are the same too: received() compares them with those of the first exposure.
+    received(initExposureCommand(2500, ExposureFrame{true, 1, 2, 3, 4, 1}, 0));
+}
+
 TEST_F(CommandBlockTest, SlotsAboveTheCountAreNotTouched)
 {
     received(initExposureCommand(1500, ExposureFrame{true, 1, 2, 3, 4, 1}, 0));
@@ -181,6 +251,12 @@
     for (int i = 2; i < 11; ++i)
         EXPECT_EQ(s.CommandBlock->text[i], before[i]) << "slot " << i + 1;
     EXPECT_EQ(std::string(s.CommandBlock->text[4]), slot5);
+    // The next exposure uses all eleven slots as the first one left them; only the numbers change.
+    EXPECT_EQ(received(initExposureCommand(2500, ExposureFrame{true, 5, 6, 70, 80, 2}, 0)),
+              (Texts{"InitExposure", "CCD# = 1", "ClockMode = 1", "Exposure  = 2500", "X1 = 5", "X2 = 70",
+                     "Y1 = 6", "Y2 = 80", "BinningX = 2", "BinningY = 2", "ShutterOpen = 1"}));
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(s.CommandBlock->text[i], before[i]) << "second exposure, slot " << i + 1;
 }
 
 TEST_F(CommandBlockTest, ComposedTextIsCutToTheBuffer)
@@ -193,6 +269,9 @@
     // "<not sent>" entry.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], std::string(1023, 'z'));
+    // The full buffer serves the next command, whose shorter text ends at its own zero.
+    command.params[0].composed = "z = 1";
+    EXPECT_EQ(received(command), (Texts{"CCDStatus", "z = 1"}));
 }
 
 } // namespace
